BlowfishOld treats every 8-byte block independently, yet encryptBlocks and decryptBlocks push even very large buffers through one block after another on the calling thread, so the other cores of the machine stay idle. Large buffers should be encrypted and decrypted on several cores at once, both through the buffer and chunk calls and through direct calls to the two block functions. Results must stay byte for byte the same, in-place use must keep working, and a call must return only when its work is finished. Small buffers should stay on the calling thread, and a failure to start a thread must not fail the operation.

Both block functions have the same shape today. A counter i starts at 0, and a loop loads two little-endian words at in + i, passes them to m_core.encrypt or m_core.decrypt, stores them at out + i and advances by 8. Nothing computed for one block is used for the next. The order of the blocks is therefore a habit of the loop and not a requirement of the cipher.

The cost shows with large inputs. A buffer of 67108864 bytes holds 8388608 blocks, and the present loop takes them one at a time on the thread that made the call. Blowfish does a fair amount of table work per block, so the time is probably dominated by the cipher and not by memory traffic. That makes the loop a good candidate for several cores.

Sharing the work is safe as far as the schedule is concerned. The encrypt and decrypt functions of BlowfishCore are const, the class has no mutable members, and the schedule is only read while blocks are processed. Several threads can use the same m_core as long as nobody rebuilds the key during the call, and a caller already has to avoid that today.

The right place for the division is inside the block functions. encryptWith reaches encryptBlocks through the callback it gives to padAndEncipher, which calls it for the whole blocks of the input and then for the padded tail. decryptWith calls decryptBlocks directly. If I divided the work in those two wrappers, I would write it twice, and direct users of the public block functions would gain nothing.

Since both loops need the same treatment, I want one copy of the loop. A file-local template, transformBlocks, takes the block operation as a callable, handles the whole blocks and returns how many bytes they cover. Each public function then passes a small lambda and keeps its own rule for the tail. The tails differ on purpose: encryption copies a partial block unless it works in place, while decryption writes zeros. I leave both rules as they are.

The number of shares needs a lower bound on the size, because starting a thread costs something too. I choose 512 KiB as the smallest share, which is 65536 blocks, so a buffer below 1048576 bytes is never divided. The count is further limited by std::thread::hardware_concurrency and by a fixed maximum of 8, so that one call does not flood a large server. hardware_concurrency may answer 0 when it does not know, and in that case the work stays on the calling thread.

With 67108864 bytes on a machine that reports 4 cores, the size alone would allow 128 shares, and the core count reduces this to 4. Each share is 16777216 bytes. Three helper threads start at offsets 0, 16777216 and 33554432, and the calling thread takes the range from 50331648 to the end. The bytes written are the same as before, because each block is still loaded, transformed and stored at its own offset.

An uneven division must not cut a block in two. For 2097152 bytes on 3 cores, a third is 699050 bytes, which is not a multiple of 8. I round the share down to 699048, and the calling thread takes the last 699056 bytes. The partial block at the end of a buffer never enters the shares at all. With 1048583 bytes, the shares cover 1048576 bytes, and the remaining 7 bytes are copied or zeroed afterwards on the calling thread, as happens today.

Overlap deserves care. The present comment promises that in and out may be the same buffer, and this stays true with several threads, since every share then reads and writes only its own range. A partial overlap is different. When out lies a little before in, the present forward loop gives a well-defined result for whole blocks, whereas two shares could race at their border. I therefore divide only when the two pointers are equal or at least the length of the whole blocks apart. Any other arrangement runs in one share, in the same ascending order as now.

Starting a thread can fail with an exception, while the functions here report trouble through null results and do not throw for it. So the helper start sits in a try block that catches std::exception, which covers both std::system_error and std::bad_alloc. The start offset advances only after a thread has really been started. If the second helper cannot start, the calling thread simply takes everything from that helper's offset to the end, and the result is complete, only slower.

The helpers hold a reference to a callable that lives in the calling function, so they must be joined before that function returns. This also matters to decryptWith, which may run swapBytes32 and removeCipherPadding on the output right after decryptBlocks. Both need the finished plaintext, and the padding is read from the end of the buffer. Joining inside the block function gives decryptWith what it needs without any change to its order of steps. The word swap itself remains a single pass on the calling thread.

I also consider std::async and a permanent pool of threads. std::async would need futures and can fail to start in the same way, so it saves little. A pool would avoid repeated starts, but it needs an owner and a shutdown rule, which is a lot of machinery for a class whose large calls probably last much longer than a thread start. A fixed array of std::thread on the stack is enough and needs no allocation of its own.

The only thing a caller can notice, besides the time, is that a large call briefly runs helper threads. The build must support std::thread. The library already uses std::recursive_mutex for its lock, so a threaded build is probably in place, but the link settings should be checked on older systems. The comment at the top of the file should mention the helpers, because it is where a reader learns how blocks relate to each other.

Tests should compare a large buffer with the same data processed in pieces below 1048576 bytes, for both directions, since the pieces always stay on one thread. Useful sizes are 1048568, 1048576, 1048583 and 2097152 bytes, which lie around the threshold and include a partial tail. The same comparison should run in place, and once with out 8 bytes before in to pin down the overlapping case. A round trip through encryptDb and decryptDb with setSwapOutputWords left off confirms that the padding is still read from a finished buffer.

@@ -3,7 +3,9 @@
  * as a little-endian word. encryptDb, decryptDb and the first chunks build the schedule through
  * makeKey, while middle and last chunks go straight to encryptWith or decryptWith and reuse it, so
  * a first chunk with data has to come before them. No state besides the schedule and the settings
- * passes from one chunk to the next.
+ * passes from one chunk to the next. No block depends on another either, so the whole blocks of a
+ * large buffer are divided between the calling thread and a few helper threads, which have finished
+ * when the call returns.
  */
 #include "netlib/crypto/BlowfishOld.h"
 
@@ -12,6 +14,8 @@
 #include "netlib/crypto/BlockCipher.h"
 
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace {
 inline uint32_t load32le(const unsigned char *p)
@@ -24,6 +28,75 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+constexpr uint32_t kBlockBytes = 8;
+// A smaller share is not worth the start of a thread.
+constexpr uint32_t kMinShareBytes = 512 * 1024;
+// The calling thread works on one of the shares itself.
+constexpr unsigned kMaxShares = 8;
+
+// How many threads, the calling one included, work on so many bytes.
+inline unsigned shareCount(uint32_t bytes)
+{
+    if (bytes < 2 * kMinShareBytes)
+        return 1;
+    unsigned count = bytes / kMinShareBytes;
+    // 0 when the number of cores is not known.
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (count > cores)
+        count = cores;
+    if (count > kMaxShares)
+        count = kMaxShares;
+    return count < 1 ? 1 : count;
+}
+
+// False when the ranges overlap without being the same: one share could then overwrite input that
+// another has still to read.
+inline bool sharesAreSeparate(const unsigned char *in, const unsigned char *out, uint32_t bytes)
+{
+    const uintptr_t a = reinterpret_cast<uintptr_t>(in), b = reinterpret_cast<uintptr_t>(out);
+    return a == b || (a < b ? b - a : a - b) >= bytes;
+}
+
+// Calls work(from, to) for ranges of whole blocks that together cover bytes, and returns when all
+// of them are done. work must not throw.
+template <class Work>
+void runInShares(uint32_t bytes, unsigned shares, const Work &work)
+{
+    const uint32_t share = bytes / shares / kBlockBytes * kBlockBytes;
+    std::thread helpers[kMaxShares - 1];
+    unsigned started = 0;
+    uint32_t from = 0;
+    try {
+        for (; started + 1 < shares; ++started) {
+            helpers[started] = std::thread([&work, from, share] { work(from, from + share); });
+            from += share;
+        }
+    } catch (const std::exception &) {
+        // No further thread to be had: the calling thread does what is left.
+    }
+    work(from, bytes);
+    for (unsigned i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
+// Puts the whole blocks of n bytes through block(l, r) and returns the number of bytes they cover.
+template <class BlockFn>
+uint32_t transformBlocks(const unsigned char *in, unsigned char *out, uint32_t n, const BlockFn &block)
+{
+    const uint32_t whole = n / kBlockBytes * kBlockBytes;
+    const unsigned shares = sharesAreSeparate(in, out, whole) ? shareCount(whole) : 1;
+    runInShares(whole, shares, [&](uint32_t from, uint32_t to) {
+        // Each block is loaded in full before it is stored, so in and out may be the same buffer.
+        for (uint32_t i = from; i < to; i += kBlockBytes) {
+            uint32_t l = load32le(in + i), r = load32le(in + i + 4);
+            block(l, r);
+            store32le(out + i, l);
+            store32le(out + i + 4, r);
+        }
+    });
+    return whole;
 }
 } // namespace
 
@@ -57,14 +130,7 @@
 
 void BlowfishOld::encryptBlocks(const unsigned char *in, unsigned char *out, uint32_t n) const
 {
-    uint32_t i = 0;
-    // Each block is loaded in full before it is stored, so in and out may be the same buffer.
-    for (; i + 8 <= n; i += 8) {
-        uint32_t l = load32le(in + i), r = load32le(in + i + 4);
-        m_core.encrypt(l, r);
-        store32le(out + i, l);
-        store32le(out + i + 4, r);
-    }
+    const uint32_t i = transformBlocks(in, out, n, [this](uint32_t &l, uint32_t &r) { m_core.encrypt(l, r); });
     // In place the tail is already where it belongs, and memcpy must not be given overlapping
     // ranges.
     if (i < n && in != out)
@@ -73,13 +139,7 @@
 
 void BlowfishOld::decryptBlocks(const unsigned char *in, unsigned char *out, uint32_t n) const
 {
-    uint32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint32_t l = load32le(in + i), r = load32le(in + i + 4);
-        m_core.decrypt(l, r);
-        store32le(out + i, l);
-        store32le(out + i + 4, r);
-    }
+    const uint32_t i = transformBlocks(in, out, n, [this](uint32_t &l, uint32_t &r) { m_core.decrypt(l, r); });
     // A ciphertext never ends in a partial block; zeros stand for one rather than its bytes.
     if (i < n)
         std::memset(out + i, 0, n - i);
@@ -87,6 +147,8 @@
 
 DataBuffer *BlowfishOld::encryptWith(DataBuffer &in, bool pad, int failurePoint, LogBase &log)
 {
+    // The whole blocks of in arrive in encryptBlocks apart from the padded tail, so a large buffer
+    // is divided between threads there.
     return padAndEncipher(in, pad, m_paddingScheme, 8, failurePoint, log,
                           [this](const unsigned char *src, unsigned char *dst, uint32_t bytes) { encryptBlocks(src, dst, bytes); });
 }
@@ -99,6 +161,7 @@
     DataBuffer *out = newCipherOutput(n, failurePoint, log);
     if (!out)
         return nullptr;
+    // Its helper threads are done when decryptBlocks returns: the steps below see the whole output.
     decryptBlocks(in.getData(), out->getData(), n);
     // The swap moves the bytes the padding is read from, so it has to come before the removal.
     if (m_swapOutputWords)
